When an incoming call envelope carries a valid signature but its ephemeral public key cannot be used for key agreement, opening it fails with a chat protocol error instead of a call security failure. Code that handles call failures by kind misses this case, and the user may read a text about chat encryption while answering a call. Once the signature has been accepted, a crypto library failure while recovering the media key should be reported as the call's existing DecryptionFailed, just like a ciphertext that does not authenticate. Outgoing calls should behave as they do today.

After `open()` accepts the signature, it does three things in a row: it computes the X25519 shared secret, derives the cipher key, and decrypts the combined ciphertext. Only the last step has its failure expressed in the call's own terms. `ChatCrypto::open` returns an empty optional when the box does not authenticate, and the code turns that into `Kind::DecryptionFailed`. The two steps before it have no such translation.

Those steps report trouble by throwing. `ChatCrypto::x25519SharedSecret` throws `ChatE2EE::Failure::cryptoFailure()` when the peer key is a low-order point, and the HKDF and the cipher throw the same failure if the library refuses an operation. Nothing in `open()` catches it, so it leaves as a `ChatE2EE::Failure`. That type is not a `CallSecurityFailure`, although the latter is meant to cover sealing and opening a call's media key.

The ephemeral public key is the one operand here that the sender picks freely. A valid signature says who sent the envelope, but it does not say that an agreement with that key is possible. A peer client with a faulty key generator can therefore sign an envelope correctly and still send a key that X25519 refuses. The failure type that reaches the caller should not depend on which of the three steps happened to object.

Take an envelope with correct routing and a valid signature whose ephemeral key is the 32-byte encoding of 1, that is, a first byte of 1 followed by 31 zero bytes. This is a low-order point. Today the shared secret call throws, and the caller receives a `ChatE2EE::Failure` with the case `CryptoFailure`. With the change, the caller receives a `CallSecurityFailure` with the kind `DecryptionFailed`. For comparison, take an envelope with a good ephemeral key and one flipped bit in its ciphertext, signed again after the flip. It gives an empty optional and `DecryptionFailed` today, and it gives the same afterwards.

I choose `DecryptionFailed` over `InvalidEnvelope`. `cryptoFailure()` does not say which operand was at fault: it may be the sender's key, but it may also be the local prekey or the library itself. Calling the envelope malformed would be a guess in those cases, whereas saying that the key could not be opened is true in all of them. It also needs no new kind, so existing switches over `Kind` stay complete.

For the mechanism I add a small template, `decrypting`, that runs a callable and translates one failure. It has the same shape as `drawRandom`, which already does this for the random source. The alternative is a try block directly in `open()`, but then the plaintext would have to be declared outside the block and assigned inside it. With a callable that returns `SecretBytes`, `plaintext` stays a const local, and the shared secret and the cipher key go out of scope as soon as the decryption is done.

The handler has to be narrow. It catches only `ChatE2EE::Failure` and rethrows any case other than `CryptoFailure`, in the way `openIncoming` already filters the registry failure before it reports `UnverifiedDevice`. A `std::bad_alloc` is not a `ChatE2EE::Failure`, so running out of memory still passes on as it is. The `fail(Kind::DecryptionFailed)` for an empty optional now sits inside the callable. It throws a `CallSecurityFailure`, which the handler does not match, so it leaves untouched.

I keep the signature check outside the translated part. An invalid signature must still be reported as `InvalidSignature`, and a library failure during verification is not a failure to decrypt. The frame check after decryption also stays outside, because it already reports in the call's own terms. On the outgoing side I change nothing. A crypto failure while sealing concerns making a key, so `DecryptionFailed` would be the wrong word for it. The comment on `Signer` says its failures pass on like those of the other primitives, which is no longer true in both directions, so I restate it for sealing only.

The chat store and the call key provider both take the media key straight from the result of `openIncoming`, so a successful open gives them what it gives them now. Only the exception type in the failing case differs. If some handler further up catches `ChatE2EE::Failure` specifically for calls, it would stop seeing this case; that still has to be checked, though a handler for `CallSecurityFailure` is the more likely one.

A test should build an envelope with the low-order ephemeral key, sign it with the sender's identity key over the same statement, and expect `DecryptionFailed` from `openIncoming`. A second test should give the same envelope a wrong signature and expect `InvalidSignature`, which pins down that verification still comes first. A third should re-sign an envelope with an altered ciphertext and expect `DecryptionFailed`, so that both routes to this kind are held in place.

@@ -30,7 +30,8 @@
 // Sealing: E = X25519 public of a fresh ephemeral key; R = routing frame; A = frame(aad label, R, E);
 // K = HKDF-SHA256(X25519(e, recipient prekey), salt = SHA-256(salt label), info = frame(info label, R));
 // C = ChaCha20-Poly1305(K, fresh nonce, frame(media-key label, key), A); signed by the sender's
-// identity key over frame(signature label, A, C). Opening checks the signature before anything else.
+// identity key over frame(signature label, A, C). Opening checks the signature before anything else;
+// a failure of the crypto layer after that check is reported as DecryptionFailed.
 
 QString CallSecurityFailure::description() const {
     switch (m_kind) {
@@ -158,7 +159,8 @@
 
 // The caller's identity key loaded once for all the envelopes of a call: loading it derives its
 // public half, which costs as much as a signature, so loading it per envelope would nearly double
-// the signing. Fails as the crypto layer does, so its failures pass on like the other primitives'.
+// the signing. Fails as the crypto layer does, and its failures pass on unchanged, like those of the
+// key agreement and the cipher in seal(); only the opening side translates them, in decrypting().
 class Signer final {
 public:
     explicit Signer(const SecretBytes& seed) {
@@ -263,6 +265,24 @@
                                  std::move(combinedCiphertext), std::move(signature));
 }
 
+// The steps from an accepted signature to the plaintext. The crypto layer reports a key it cannot
+// use by throwing the chat's failure; for a call that only means the media key stays closed, so it
+// becomes ours. Running out of memory and the call's own failures pass on as they are.
+template <class Step>
+auto decrypting(Step step) {
+    try {
+        return step();
+    } catch (const ChatE2EE::Failure& failure) {
+        // The other cases are protocol outcomes that no primitive used here is expected to give.
+        if (failure.failureCase() != ChatE2EE::Failure::Case::CryptoFailure) {
+            throw;
+        }
+        fail(Kind::DecryptionFailed);
+    }
+}
+
+// The media key of an envelope addressed to `recipient`. Past the signature check, a key that
+// cannot be recovered is DecryptionFailed, whichever step refused it.
 QByteArray open(const CallKeyEnvelope& envelope, const ChatE2EE::LocalDevice& recipient,
                 const ChatE2EE::VerifiedDevice& verifiedSender) {
     // The routing frame below is built from the envelope's fields but the keys come from these two
@@ -284,18 +304,22 @@
                                    envelope.signature())) {
         fail(Kind::InvalidSignature);
     }
-    // The same secret as in seal(), reached from the other halves: this device's prekey private
-    // key and the sender's ephemeral public key.
-    const SecretBytes sharedSecret = ChatCrypto::x25519SharedSecret(recipient.signedPrekeyPrivateKey(),
-                                                                    recipient.publicBundle().signedPrekey(),
-                                                                    envelope.ephemeralPublicKey());
-    const SecretBytes key = deriveKey(sharedSecret, routing);
-    const std::optional<QByteArray> opened =
-        ChatCrypto::open(key, envelope.combinedCiphertext(), associatedData);
-    if (!opened) {
-        fail(Kind::DecryptionFailed);
-    }
-    const SecretBytes plaintext(*opened);
+    const SecretBytes plaintext = decrypting([&] {
+        // The same secret as in seal(), reached from the other halves: this device's prekey private
+        // key and the sender's ephemeral public key. The signature tells who sent that public key,
+        // not that an agreement with it is possible, so this may throw.
+        const SecretBytes sharedSecret = ChatCrypto::x25519SharedSecret(
+            recipient.signedPrekeyPrivateKey(), recipient.publicBundle().signedPrekey(),
+            envelope.ephemeralPublicKey());
+        const SecretBytes key = deriveKey(sharedSecret, routing);
+        const std::optional<QByteArray> opened =
+            ChatCrypto::open(key, envelope.combinedCiphertext(), associatedData);
+        // No exception here: a box that does not authenticate comes back as an empty optional.
+        if (!opened) {
+            fail(Kind::DecryptionFailed);
+        }
+        return SecretBytes(*opened);
+    });
     const QList<QByteArrayView> parts = decodeFrame(plaintext.view(), kPlaintextParts);
     // decodeFrame() has ensured two parts, so both indexes exist. The label refuses a plaintext of
     // the same shape that is not a media key.
@@ -392,6 +416,8 @@
         }
         fail(Kind::UnverifiedDevice);
     }
+    // A sender's ephemeral key that the key agreement refuses ends in DecryptionFailed, the same as
+    // a ciphertext that does not authenticate.
     QByteArray mediaKey = open(envelope, material.localDevice, *sender);
     // Only the device that sealed the key is allowed as remote: a caller with three devices still
     // gives a set of one.
